The analytics file only ever grows: every screen view and event is appended to it, and nothing limits its size. On a machine that runs the game for months, it takes more and more disk space. Let whoever runs the game set a limit in bytes with SIREN_ANALYTICS_MAX_BYTES. When the next record would take a non-empty file past the limit, the file should become analytics.1.jsonl, replacing any earlier one, and a new file should start. Unset, empty or 0 means no limit, as today. Warn once about an unusable value or a failed rename, and keep recording.

Write opens the file with mode "a", appends one line and closes it. Nothing on that path looks at how large the file already is, so its size is the sum of every record ever logged in that folder. Each record is small, but the folder outlives a single run, and the game itself never trims the file. The only remedy today is for someone to notice and delete it by hand.

I want the limit to be opt-in. The header describes analytics.jsonl as the place where records go, and whoever collects that file may rely on finding the whole history in it. A built-in default limit would start discarding old records for people who never asked for that. An environment variable suits this code, because the existing warning already tells the user to set SIREN_ANALYTICS_DIR, and a limit is the same sort of machine-level setting. A setter on AnalyticsClient would need a declaration in the header, and it would serve the game's code rather than the person who owns the disk.

When the limit is reached, I prefer renaming the file to truncating it or dropping new records. Truncating loses everything at once, and dropping new records loses the most recent ones, which are usually the most useful. Trimming old lines from the front would mean rewriting the file during play. One rename is cheap, keeps whole lines in both files, and leaves the current records under the name that readers already know. With a single older file, disk use stays around twice the limit, and I see no need for a numbered series.

The check has to happen before fopen and has to know how long the new line is. At present line is built only after the file has been opened, so I build it first, with the same dump arguments and the same newline, and pass its size to a helper called MakeRoom. The bytes written to the file are therefore the same as before. The only side effect is that a record is also serialised when the open then fails, which costs very little.

Take a limit of 1000, a file of 900 bytes and a line of 150 bytes. The present code appends and leaves 1050 bytes. With the limit, 900 plus 150 exceeds 1000, so the 900 bytes move to analytics.1.jsonl and analytics.jsonl starts again with 150. If the line has 100 bytes instead, the sum is exactly 1000, which is not past the limit, so the line is appended and no rename happens.

A record that is longer than the limit on its own needs care. If MakeRoom renamed an empty file, it would replace a useful older file with nothing and still not make the record fit. So a size of 0 returns early, and the long record is written whole to the file. The next record then finds a file that is already past the limit and sets it aside. The limit is thus a threshold for starting a new file, not a promise that no file ever exceeds it.

The value needs strict parsing. std::from_chars into an unsigned type rejects a minus sign, and comparing the stop position with the end of the text catches trailing characters. Without that comparison, "10MB" would silently become 10 bytes and cause a rename on nearly every record. Such a value gives a warning and no limit, because keeping too much is the safer mistake. A value too large for the type takes the same route, and 0 simply means no limit. I read the variable for each record, so it behaves like the folder, which is also worked out afresh each time.

File errors must not cost a record. If file_size fails, usually because the file does not exist yet, MakeRoom returns and leaves fopen to create the file or report the trouble. If the rename fails, for instance because a directory already has the name analytics.1.jsonl, the record is still appended to the current file. WarnOnce is wrong for this case, because its text says that screens and events are not recorded, and its key is the path, so using it would also silence a later real write failure. A small separate helper keyed by the message text covers both new warnings and keeps each from filling the log.

Two game processes could share the folder. Each record opens and closes the file, so the window is short, and the worst outcome I expect from one rename is that the other process's line lands in the older file. That does not justify locking.

Tests should pin down the boundary, with one record that lands exactly on the limit and one that passes it by a byte, and they should check that a second rename replaces the older file. Further cases are an oversized first record, "10MB" giving one warning and an unlimited file, and a directory in the way of the rename with the record still appended. With the variable unset, MaxFileBytes returns 0 and MakeRoom does nothing, so the existing tests should pass as they are.

@@ -3,12 +3,16 @@
  * identity, passes each to the world's observer and appends it to a file. LogScreen and LogEvent
  * only supply fields; Write merges them and does the output. The folder is shared by the whole
  * process, while the observer belongs to one world. The path is worked out afresh for each record,
- * so a new directory applies from the next one.
+ * so a new directory applies from the next one. SIREN_ANALYTICS_MAX_BYTES may limit the file: when
+ * the next record would take it past the limit, it is renamed to analytics.1.jsonl, replacing an
+ * earlier one, and a new file begins.
  */
 #include "platform/analytics/analytics_client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// For trouble with the size limit, which never stops the recording. Each text is logged once.
+void WarnLimitOnce(const std::string& text) {
+    static std::set<std::string> warned;
+    if (warned.insert(text).second) Log::Warning(text);
+}
+
+// The size in bytes that the file may reach before it is set aside; 0 means no limit. Read for
+// each record, like the folder.
+std::uintmax_t MaxFileBytes() {
+    const char* text = std::getenv("SIREN_ANALYTICS_MAX_BYTES");
+    if (!text || !text[0]) return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // The whole text must be the number, or "10MB" would pass for ten bytes.
+    if (error == std::errc{} && stop == end) return bytes;
+    WarnLimitOnce("Analytics: SIREN_ANALYTICS_MAX_BYTES is \"" + std::string(text) +
+                  "\", not a usable number of bytes; the file has no size limit.");
+    return 0;
 }
 
 // One warning per file, so a read-only folder does not fill the log.
@@ -55,6 +80,24 @@
     Log::Warning("Analytics: cannot write \"" + file.string() + "\" (" + why +
                  "); screens and events are not recorded. Set SIREN_ANALYTICS_DIR to a writable "
                  "folder.");
+}
+
+// Sets the file aside as analytics.1.jsonl if `incoming` more bytes would take it past the limit.
+void MakeRoom(const std::filesystem::path& file, std::size_t incoming) {
+    const std::uintmax_t limit = MaxFileBytes();
+    if (limit == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file needs no room, and any other error shows when the file is opened. An empty
+    // one stays, since a record longer than the limit would not fit a new file either.
+    if (ec || size == 0 || size + incoming <= limit) return;
+    std::filesystem::path older = file;
+    older.replace_filename(file.stem().string() + ".1" + file.extension().string());
+    std::filesystem::rename(file, older, ec);
+    // The record is then appended to the full file rather than lost.
+    if (ec)
+        WarnLimitOnce("Analytics: cannot rename \"" + file.string() + "\" (" + ec.message() +
+                      "); it grows past SIREN_ANALYTICS_MAX_BYTES.");
 }
 
 }  // namespace
@@ -142,15 +185,17 @@
         WarnOnce(file, ec.message());
         return;
     }
+    // An indent of -1 keeps the record on one line, and line breaks inside strings are escaped.
+    // The replace handler swaps invalid UTF-8 for a substitute character where the default would
+    // throw.
+    const std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Before the file is opened, so that the record goes to the new file after a rename.
+    MakeRoom(file, line.size());
     std::FILE* out = std::fopen(file.c_str(), "a");
     if (!out) {
         WarnOnce(file, std::strerror(errno));
         return;
     }
-    // An indent of -1 keeps the record on one line, and line breaks inside strings are escaped.
-    // The replace handler swaps invalid UTF-8 for a substitute character where the default would
-    // throw.
-    const std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
     // fclose is tested first so that the file is closed even after a short write. It also flushes
     // the buffer, so a full disk may show up only here.
